While a batch of records is open, one record that fails costs far more than its own case. When the document refuses a record, or its files cannot be made durable, `defer_record` throws away the whole cached audit document. The next case then has to parse the audit file again and replay every record deferred so far. In a large sweep with many refused cases, that cost grows with the size of the sweep for each refusal. A failed record should leave the cached document as it was before that record, and still raise the same error for its own case.

`defer_record` applies a change directly to `current.document`, which is the workflow cache's own object, so that later cases of the call read what earlier ones recorded. If `change.apply` throws half-way, or the staged files cannot be absorbed, that object holds something the batch does not. The present handler deals with this by calling `forget_workflow_cache` and raising the error again. That is correct, but it discards a document that differs from the right one in at most one case entry and perhaps a few top-level keys.

The price is paid by the next caller of `cached_workflow`. With the cache forgotten, it has to read and parse the audit file and run the batch's deferred changes on the result. Take an audit file of 2000 cases and a call that has deferred 500 records when it meets 100 cases whose entries are damaged. Each refusal is followed by a parse of 2000 entries and 500 replayed changes, so 100 refusals cost about 100 parses and 50000 replays. This is the quadratic cost that the comment at the top of this file says the batch exists to avoid.

The remedy is to remember, before `apply` runs, the little that it may touch, and to put that back on failure. The contract of `WorkflowChange` makes this possible: its `case_name` names the one case whose entry `apply` may create, replace or change, and every other entry is left alone. So `RecordUndo` keeps a `copy_plain_json` of that entry and of each top-level value other than `cases`. The `cases` dict is kept by reference, so the snapshot does not grow with the number of cases.

I considered copying the whole document, which is simpler, but then each successful record would cost as much as all the cases before it. Checking the entry before `apply` runs would only catch the refusals I can predict, and it would duplicate the document's shape rules here. Taking the snapshot only after a first refusal would spare clean sweeps, but it needs a flag in the shared state, and one entry's copy does not justify that. The cost I accept is therefore a deep copy of one entry and a few top-level values for every deferred record, which should be small beside writing that entry out later.

Take a document `{"version": "1", "cases": {"a": {}, "b": 5}}` and a change for `b` that raises a `ValueError` because 5 is not an object. Under the present lines the error reaches the case and the cache is gone. Under the new lines the same error reaches the case, `cases["b"]` is 5 again, `cases["a"]` is the same object as before, and the cached document is ready for the next record. Now take a change for an unknown case `c` that creates `cases["c"]` and then fails. The snapshot has no entry for `c`, so `restore` deletes the key and the document again holds only `a` and `b`.

Documents with an unusual shape need care. If `cases` is missing or is not an object, `cases_` stays an empty dict of the undo's own. The damaged value is then copied and put back like any other top-level value, and a `cases` that `apply` added disappears when the top level is refilled. Clearing the document and filling it from `top_level_` also keeps the original key order, which matters because the file is written in that order. An existing entry is assigned under its existing key, so it keeps its place among the cases as long as `apply` has not removed the key, and the contract gives it no reason to.

The restored entry is a copy, so it is not the object that the cache's kept text was made from. I call `note_case_changed` after restoring, as the successful path does after applying, so that no text kept for that entry is taken for the restored one. At worst the entry's text is made again at the next save.

Putting things back can itself fail, for instance when memory runs out. `take_back` catches that and falls back to `forget_workflow_cache`, which is always safe because the document is then read again. The handler's `throw;` still raises the record's own error, since the inner exception has been fully handled by then. The snapshot is taken before the `try`, while the document is still untouched, so a failure there needs no undo.

The batch's own bookkeeping stays as it is. The change is still pushed onto `changes` only after everything has succeeded. When absorbing the files fails, `settle_or_give_up` still marks the batch as given up before the handler runs. In that case `apply` has completed, and the undo takes back a whole change instead of half of one.

A test should open a batch, defer a good record, then defer one that changes its entry and throws. It should check that the error is unchanged, that the document equals its state after the good record, key order included, and that the saved file holds only the good record. It should do the same for a case that did not exist before. To pin down the gain, it can check that `workflow_reads` does not rise between the refusal and the next record.

@@ -1,13 +1,54 @@
 // The records of one call over many cases, written in one read-modify-write
 // of the audit file when the call ends. A sweep's file holds every case:
 // rewritten for every record, the file would cost each case as much as all
-// the cases before it.
+// the cases before it. For the same reason a record that fails is taken back
+// in the document in memory, which is not read again for it.
+#include "common/json.h"
+#include "common/values.h"
 #include "orvane/audit/audit.h"
 #include "orvane/audit/document.h"
 
 namespace brenvik::orvane {
 
 namespace {
+
+// What one change may touch of the document, as it was before: the entry of
+// the case it names and the top-level values. The other cases' entries,
+// which it leaves as they are, are not copied, so this costs the same
+// however many cases the document holds.
+class RecordUndo {
+public:
+    RecordUndo(const py::dict& document, const WorkflowChange& change)
+        : document_(document), case_name_(change.case_name) {
+        py::object cases = dict_get(document, py::str("cases"));
+        if (is_dict(cases)) cases_ = py::reinterpret_borrow<py::dict>(cases);
+        for (auto [key, value] : document) {
+            top_level_[key] = value.is(cases_) ? py::reinterpret_borrow<py::object>(value) : copy_plain_json(value);
+        }
+        if (!case_name_.is_none() && cases_.contains(case_name_)) {
+            entry_ = copy_plain_json(dict_get(cases_, case_name_));
+        }
+    }
+
+    void restore() {
+        // Filled anew, so that the keys keep their order.
+        document_.clear();
+        for (auto [key, value] : top_level_) document_[key] = value;
+        if (case_name_.is_none()) return;
+        if (entry_) {
+            cases_[case_name_] = entry_;
+        } else if (cases_.contains(case_name_) && PyDict_DelItem(cases_.ptr(), case_name_.ptr()) != 0) {
+            throw py::error_already_set();
+        }
+    }
+
+private:
+    py::dict document_;
+    py::object case_name_;
+    py::dict cases_;  // the document's own; an empty one where it has none
+    py::dict top_level_;
+    py::object entry_;  // null: the case had no entry
+};
 
 // The batch's files made durable part-way (a call over many cases, a case
 // named twice). When that fails, files of earlier cases may be renamed in
@@ -23,6 +64,17 @@
     }
 }
 
+// The cached document as it was before `change`; where that fails too, the
+// cache is forgotten and the document read again.
+void take_back(Orvane& self, const WorkflowChange& change, RecordUndo& undo) {
+    try {
+        undo.restore();
+        note_case_changed(self, change);
+    } catch (...) {
+        forget_workflow_cache(self);
+    }
+}
+
 }  // namespace
 
 bool defers_records(const Orvane& self) { return self.deferred_records.depth > 0; }
@@ -31,6 +83,7 @@
     // Applied at once, so that later cases of the call read what earlier
     // ones recorded, and a record the document refuses fails its own case.
     CachedWorkflow current = cached_workflow(self, true);
+    RecordUndo undo(current.document, change);
     try {
         change.apply(current.document);
         note_case_changed(self, change);
@@ -38,8 +91,8 @@
             settle_or_give_up(self, [&] { self.deferred_records.files->absorb(std::move(*commit)); });
         }
     } catch (...) {
-        // The cache holds the change, the batch does not.
-        forget_workflow_cache(self);
+        // The cache holds the change, or part of it; the batch does not.
+        take_back(self, change, undo);
         throw;
     }
     self.deferred_records.changes.push_back(change);
